The diagram view keeps its still parts in images, and those images hold text, so a change of language has to redraw them. The tests barely check this. The only check in English also switches to another experiment, so a view that ignored the language could still pass. The helper that looks for event names knows only the French ones. Please cover a change of language on its own, against a freshly painted view and on the screen. The hidden and written event names should also be checked in English. No existing check should be dropped.

The view keeps whatever does not move with the time in images, and its header gives the language as one of the reasons to draw them again. Those images hold written labels, so a view that misses a change of language would keep showing French text in an English window. That is the fault I want the tests to catch, and at present they can hardly do so.

The existing English check applies "en" and then calls `showFrame(view, many, 0, 0.1)`. Just before that, the view was showing `few`, as the check on `namesEvents(view, few)` right above it indicates. So the experiment and the language change together. A new experiment is itself a reason to redraw, so the English note and "clock 0" would appear even if the view paid no attention to the language.

`namesEvents` has a second weakness: it compares the labels with `experiment.name(event).fr` only. Take an event named "rendez-vous 0" in French and "meeting 0" in English, and suppose the view wrongly wrote "meeting 0" in a crowded English diagram. Today the helper looks for "rendez-vous 0", finds no such label for that event and reports nothing. With a language argument set to English it looks for "meeting 0" and returns true, so an `EXPECT_FALSE` on it fails as it should.

I give `namesEvents` a `laboratory::Language` parameter that defaults to French, so the calls made in French keep their meaning. `LocalText::in` already picks the right text, so the helper needs no branching. I write the type with its namespace because the program also has a global `Language` class, and the unqualified name is ambiguous here. For the same reason, `::Language::instance()` keeps its leading colons in the new `useLanguage` helper, which applies a code and processes the pending events.

For the change of language alone, I add a test that shows one experiment, one observer and one time, then calls `useLanguage` with "en" and takes the picture without calling `showFrame` again. Nothing but the language differs between the two pictures. If the view kept its French images and labels, `english` would equal `french`, and both `EXPECT_NE(english, french)` and the comparison with `freshPicture` would fail. If only some of the text were refreshed, the comparison with the fresh picture should still catch it.

The view has to be on screen for this test. The comment above `putOnScreen` explains that a hidden widget is sent a resize at every grab, which would draw the still parts again each time. A hidden view would therefore hide exactly the fault I am after, so the new test calls `putOnScreen` before it shows anything.

I considered simply moving the `showFrame` call in the existing English section ahead of the language change. That would isolate the language, but it would only check a few label texts, and the masking by resizes might remain if that view is never shown. Comparing whole pictures is stronger, because it also covers the text drawn inside the kept images. The existing section keeps its order and its checks, and only gains more of them.

The starting language needs some care. `LanguageScope` puts the number locale back at its end, which suggests that applying a language can change how numbers are written. If I took the first picture before any language was applied, it might differ from a later French one for that reason alone. The new test therefore applies "fr" before it creates the view, so that the return to French can be compared directly with the first picture. In between it also moves the time while in English, since the moving labels are laid out separately from the still images.

In the names test, the English part now also requires that the French note and "horloge 0" are gone and that no event is named in English above the cap. It then goes back to `few` and requires at least one English event name, with the note gone again. I do not assert that no French event name remains, because an event may well carry the same name in both languages, and such a check would fail for a correct view.

The test of partial repaints has the same gap on the real screen. It moves the time through 0.25, 0.5, 0.9 and 0.1 and compares the screen with a full picture, but always in one language. I run the same four fractions in French and then in English on the same view. When the English pass starts, the screen holds a French picture at 0.1. If only the bands around the old and new "maintenant" lines were repainted, French text would remain elsewhere, and the comparison at 0.25 would fail.

The order inside that loop matters: the screen is grabbed before `picture(view)` renders the widget, as it is now, so the comparison still sees what the ordinary repaints left behind. The size assertion stays ahead of the comparison as well. I add a trace with the language code, because "at 0.25" alone would no longer say which pass failed.

All of this stays inside `LanguageScope`, so the translators and the locale are put back for the tests that follow. In the two tests that loop over scenarios and change the language, one scope covers the whole test, and each scenario applies its own language before the pictures that are compared. These checks rest on the view treating a language change as its header describes. I expect them to hold with the program as it stands, though they still have to be run.

@@ -74,6 +74,14 @@
     view.show(&experiment, observer, slice.placeSpan(), times, times.from + fraction * times.length());
 }
 
+// Applies a language of the program ("fr" or "en") and lets the open views
+// hear of it; to be called within a LanguageScope.
+void useLanguage(const QString& code)
+{
+    ::Language::instance().apply(code);
+    QApplication::processEvents();
+}
+
 // Shown on screen: a hidden widget is sent a resize at every grab, which
 // would draw the still parts again each time.
 void putOnScreen(LabDiagramView& view)
@@ -102,11 +110,12 @@
                        [&](const LabDiagramView::Label& label) { return label.text == text; });
 }
 
-// Whether any event's name is written.
-bool namesEvents(const LabDiagramView& view, const Experiment& experiment)
+// Whether any event's name is written, in the given language.
+bool namesEvents(const LabDiagramView& view, const Experiment& experiment,
+                 laboratory::Language language = laboratory::Language::French)
 {
     for (const Event& event : experiment.events())
-        if (hasLabel(view, experiment.name(event).fr))
+        if (hasLabel(view, experiment.name(event).in(language)))
             return true;
     return false;
 }
@@ -156,6 +165,40 @@
     }
 }
 
+// When only the language changes, a view on screen paints the same pixels as
+// a new one: none of the text it kept stays in the language before.
+TEST(LabDiagramView, LanguageChangeMatchesAFreshPaint)
+{
+    LanguageScope scope;
+    const std::vector<Scenario> scenarios{builtIn(QStringLiteral("train-einstein")), crowded(300)};
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.title.fr.toStdString());
+        const Experiment experiment(scenario, Physics::Einstein);
+        useLanguage(QStringLiteral("fr"));
+        LabDiagramView view;
+        const QSize size(520, 400);
+        view.resize(size);
+        putOnScreen(view);
+        showFrame(view, experiment, 0, 0.3);
+        const QImage french = picture(view);
+
+        // The same experiment, observer and time, not shown again.
+        useLanguage(QStringLiteral("en"));
+        const QImage english = picture(view);
+        EXPECT_NE(english, french);
+        EXPECT_EQ(english, freshPicture(experiment, 0, 0.3, size));
+
+        // The time moves in the new language.
+        showFrame(view, experiment, 0, 0.7);
+        EXPECT_EQ(picture(view), freshPicture(experiment, 0, 0.7, size));
+
+        // Back to the first language and time.
+        useLanguage(QStringLiteral("fr"));
+        showFrame(view, experiment, 0, 0.3);
+        EXPECT_EQ(picture(view), french);
+    }
+}
+
 // Event names are written up to the cap; above it none is, and a note gives
 // the number of events, in the program's language.
 TEST(LabDiagramView, NamesHiddenOnlyAboveTheCap)
@@ -190,19 +233,29 @@
     EXPECT_TRUE(namesEvents(view, few));
 
     LanguageScope scope;
-    ::Language::instance().apply(QStringLiteral("en"));
-    QApplication::processEvents();
+    useLanguage(QStringLiteral("en"));
+    const QString englishNote = QStringLiteral("%1 events: names hidden").arg(many.events().size());
     showFrame(view, many, 0, 0.1);
     picture(view);
-    EXPECT_TRUE(hasLabel(view, QStringLiteral("%1 events: names hidden").arg(many.events().size())));
+    EXPECT_TRUE(hasLabel(view, englishNote));
     EXPECT_TRUE(hasLabel(view, QStringLiteral("clock 0")));
+    EXPECT_FALSE(hasLabel(view, manyNote));
+    EXPECT_FALSE(hasLabel(view, QStringLiteral("horloge 0")));
+    EXPECT_FALSE(namesEvents(view, many, laboratory::Language::English));
+
+    // Under the cap the names are written in English too.
+    showFrame(view, few, 0, 0.1);
+    picture(view);
+    EXPECT_FALSE(hasLabel(view, englishNote));
+    EXPECT_TRUE(namesEvents(view, few, laboratory::Language::English));
 }
 
 // When only the time moves the diagram repaints the bands of the old and new
 // "maintenant" lines and the labels that came or went: what the screen then
-// holds is the whole picture painted afresh.
+// holds is the whole picture painted afresh, after a change of language too.
 TEST(LabDiagramView, TimeMovesRepaintOnlyWhatChangedOnScreen)
 {
+    LanguageScope scope;
     const std::vector<Scenario> scenarios{builtIn(QStringLiteral("train-einstein")), crowded(300)};
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.title.fr.toStdString());
@@ -214,14 +267,18 @@
         QApplication::processEvents();
         QScreen* screen = view.screen();
         ASSERT_NE(screen, nullptr);
-        for (double fraction : {0.25, 0.5, 0.9, 0.1}) {
-            showFrame(view, experiment, 1, fraction);
-            QApplication::processEvents();
-            const QImage onScreen = screen->grabWindow(view.winId())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(onScreen.size(), view.size());
-            EXPECT_EQ(onScreen, picture(view)) << "at " << fraction;
+        for (const QString& code : {QStringLiteral("fr"), QStringLiteral("en")}) {
+            SCOPED_TRACE(code.toStdString());
+            useLanguage(code);
+            for (double fraction : {0.25, 0.5, 0.9, 0.1}) {
+                showFrame(view, experiment, 1, fraction);
+                QApplication::processEvents();
+                const QImage onScreen = screen->grabWindow(view.winId())
+                                            .toImage()
+                                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                ASSERT_EQ(onScreen.size(), view.size());
+                EXPECT_EQ(onScreen, picture(view)) << "at " << fraction;
+            }
         }
     }
 }
